The start-up benchmark always starts the program 7 times, which is few on a noisy machine and slow for a quick check. Let `--starts N` choose 1 to 1000 starts, have the TARGET lines state the number used, and reject an invalid N. The default stays 7.

The number of starts is the constant `runs = 7`. The heading prints `runs`, but the two `printTarget` labels spell out "median of 7" as text. The command line has no influence on the constant, so a steadier median on a busy machine, or a single quick start, means changing the source. Whoever does that also has to remember both labels, or the summary states a wrong sample size.

I make `runs` a variable that still starts at 7 and read an explicit `--starts N` before the heading is printed. A bare number as the first argument would be shorter, but a named option leaves any other first argument without effect on the count. The labels take their number from `runs`, so they cannot disagree with the heading. With no option they still read "median of 7" character for character. That matters because `bench/run` collects the TARGET lines into its summary.

With `--starts 21`, the present lines keep `runs` at 7 and both labels say "median of 7"; the new lines set `runs` to 21 and both labels end in "median of 21". With `--starts 5x`, `strtol` yields 5 but stops at the `x`, so the program prints a usage line to stderr and returns `EXIT_FAILURE` instead of quietly measuring something else. A missing value counts as 0 and fails the lower bound before `end` is dereferenced, and a word such as `many` also parses as 0. The upper bound of 1000 catches a mistyped number that would keep the benchmark busy for a very long time, including one that overflows `long`.

For an even N, `inProcess[inProcess.size() / 2]` is the upper of the two middle values, so an odd N gives the cleaner median. I leave that calculation and the 0.5 s targets alone. A check should pin down the unchanged default labels, the label for one other count, and the failure status for 0, 1001, `5x` and a missing value.

@@ -128,7 +128,17 @@
 
     // The first start may find the libraries and fonts out of the disk
     // cache; the later ones show the usual start.
-    const int runs = 7;
+    // "--starts N" asks for another number of starts than the usual 7.
+    int runs = 7;
+    if (argc >= 2 && std::strcmp(argv[1], "--starts") == 0) {
+        char* end = nullptr;
+        const long given = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (given < 1 || given > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--starts N], N from 1 to 1000\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        runs = static_cast<int>(given);
+    }
     std::vector<double> wall, inProcess;
     std::printf("start-up to the painted splash window, %d starts of the program in a child process (platform %s)\n",
                 runs, qgetenv("QT_QPA_PLATFORM").constData());
@@ -151,9 +161,10 @@
                 wallMedian * 1e3, inProcess[inProcess.size() / 2] * 1e3, wall.back() * 1e3);
     std::printf("\n");
     const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
-    tarnwick::bench::printTarget("start-up (" + platform + "): process start to painted splash, median of 7",
+    const std::string medianOf = ", median of " + std::to_string(runs);
+    tarnwick::bench::printTarget("start-up (" + platform + "): process start to painted splash" + medianOf,
                                  wallMedian, 0.5, "s");
-    tarnwick::bench::printTarget("start-up (" + platform + "): main to painted splash, median of 7",
+    tarnwick::bench::printTarget("start-up (" + platform + "): main to painted splash" + medianOf,
                                  inProcess[inProcess.size() / 2], 0.5, "s");
     return EXIT_SUCCESS;
 }
